A run that depends on chance cannot be repeated from the outside. The random generator starts at a fixed state, but the application reseeds it from the clock at startup, so trouble caused by an unlucky series of draws is hard to bring back. A user should be able to set the environment variable VM_RAND15_SEED to a decimal number, or a hexadecimal one after 0x, of up to 32 bits. The shared generator then starts from that number, and later reseeding leaves it alone. With the variable unset or unreadable as such a number, draws and reseeding work as today.

The shared generator is a single atomic, g_randState, which starts at 1. SeedRand15 overwrites it with whatever it is given, and Rand15 advances it by one linear congruential step and returns the high bits. Nothing in these lines lets anyone outside the program choose the starting point.

That matters because the application calls SeedRand15 with std::time(nullptr). From then on the sequence depends on the second in which the program was started. If a certain series of draws leads to odd behaviour in the model, the next start gives a different series, and the only way to get the old one back is to change the program. The model code also calls Rand15 directly in places such as collisions and random switches, so the effect reaches well beyond one formula.

What I want is a way to pin the generator for a whole run without touching any caller. An environment variable fits, because no function has to change its signature and a user can set it for a single start. I call it VM_RAND15_SEED, so that the name says which generator it concerns. A new function for pinning would need a declaration that other files include and a caller to use it, and the user would still need some way to pass the number in.

The most obvious implementation is to initialise g_randState from the environment at namespace scope. I avoid that because it turns a constant initialisation into a dynamic one. A static object in another source file that draws during its own construction could then run first and find the atomic at zero, and the later initialisation would overwrite whatever state it had reached. Today the constant 1 is in place before any such code runs, and I want to keep that guarantee.

So the state moves into a function, RandState, with a function-local static that is set up on first use. Its initial value is PinnedSeed().value_or(1), which is the pinned number when there is one and the present 1 otherwise. PinnedSeed also keeps its result in a function-local static, so the environment is read once and the answer cannot change halfway through a run. C++ makes the first initialisation of such statics safe when several threads arrive together. The price is a small initialisation check on each draw, which I consider acceptable next to the atomic exchange that is there already.

The next question is what SeedRand15 should do when a seed is pinned. One choice is to store the pinned number again in place of the argument. For a single call at startup, before any draw, that gives the same result as ignoring the call. It goes wrong if some caller reseeds between draws, because the sequence would restart each time and that caller would keep getting the same few numbers. I therefore let SeedRand15 return early and leave the generator where it is. The sequence then simply continues, which is also what one expects from a pinned run.

Take the value 42 in the variable and a startup that seeds from the clock. Under the present lines the variable has no effect, the clock value is stored, and the first draw differs from one start to another. Under the new lines the state begins at 42, the clock value is ignored, and the first step gives 42 * 214013 + 2531011 = 11519557. Shifted right by 16 bits this is 175, so the first draw is 175 on every start.

With the variable unset, the numbers have to stay what they are. A program that draws without seeding starts from 1, the first step gives 2745024, and the draw is 41. The second draw is 18467. Both come out the same under the new lines, since value_or(1) supplies the same start and the step itself does not change. A call such as SeedRand15(42) followed by Rand15 also still gives 175, because without a pinned seed the early return is not taken.

Reading the variable needs some care. I use std::from_chars, because it ignores the locale, takes no leading blanks and reports overflow, whereas strtoul quietly accepts a minus sign and wraps the value. ParseSeed strips 0x or 0X and switches to base 16, and it demands that the whole text is consumed. So "0x2A" means 42, while "12abc", " 12", "-1", a bare "0x" and 4294967296 are all turned down. Zero is a valid seed, which is why the result is a std::optional and not a number with a reserved value.

A text that is turned down counts as not set, and the program runs as it does without the variable. That is quiet, and a user who mistypes the number sees runs that differ and has to work out why. The alternatives are to stop the program or to fall back to some fixed seed, and both seem worse for an aid that is optional. The comment at the top states the accepted forms, so the rule can at least be looked up there.

Pinning has a limit that I want to state in the comments and not hide. The sequence of draws is fixed, but the state is shared by the threads, so when several of them draw at once the scheduler still decides which thread gets which number. Giving each thread its own state would not settle this by itself, since the threads would need a stable numbering first, and it would alter the present sequence for everyone. For draws made from one thread in a fixed order, the pinned seed is enough.

DrawRand15 needs no new logic. It asks the given source when there is one and Rand15 otherwise, so a pinned seed reaches callers that pass an empty source and leaves a caller's own source alone. That is the right split, because a test that hands in its draws must get exactly those. I only add a comment there, so that nobody expects the variable to override a source.

A test should pin down the unset case first: seeding with 1 gives 41 and then 18467, and seeding with 42 gives 175. The pinned case has to run in a process of its own with the variable set beforehand, because the value is read only once. There the first draw should be 175 for both "42" and "0x2A", and a SeedRand15 call between two draws should not disturb the sequence. Tests that seed the generator themselves should be run without the variable, since their seeding is deliberately ignored when it is set.

@@ -3,12 +3,22 @@
  * random generator. Draws go through DrawRand15, which asks the given source or else Rand15, and
  * RandomInt and RandomPercent scale the result. The generator state is one atomic shared by all
  * threads, so reseeding affects every caller that draws from it.
+ *
+ * To repeat a run, a user can pin the generator with the environment variable VM_RAND15_SEED. It
+ * takes a decimal number, or a hexadecimal one after 0x, of up to 32 bits. Rand15 then starts from
+ * that number and SeedRand15 does nothing, so the sequence of draws is the same on every start.
+ * Which thread gets which draw is still up to the scheduler. Any other text in the variable counts
+ * as not set.
  */
 #include "Services.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -82,23 +92,67 @@
 }
 
 namespace {
-std::atomic<uint32_t> g_randState{1};
+// The environment variable that pins the generator for a whole run.
+constexpr const char* RAND15_SEED_VAR = "VM_RAND15_SEED";
+
+// Reads decimal digits, or hexadecimal digits after 0x or 0X. The whole text has to be the number,
+// so "12abc", " 12" and "-1" are turned down, and so is a value that needs more than 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed the user pinned, or no value when the variable is missing or not a number.
+const std::optional<uint32_t>& PinnedSeed()
+{
+    // Read once, so the answer cannot change in the middle of a run.
+    static const std::optional<uint32_t> pinned = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv(RAND15_SEED_VAR);
+        if (!text)
+            return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return pinned;
+}
+
+// The generator state, which starts at the pinned seed or else at 1. It is set up on first use, so
+// a static object elsewhere that draws while it is constructed already finds the right start.
+std::atomic<uint32_t>& RandState()
+{
+    static std::atomic<uint32_t> state{PinnedSeed().value_or(1)};
+    return state;
+}
 }
 
 void SeedRand15(uint32_t seed)
 {
-    g_randState.store(seed);
+    // A pinned generator just runs on. Putting it back to the pinned seed here would give a caller
+    // that reseeds between draws the same few numbers again and again.
+    if (PinnedSeed())
+        return;
+    RandState().store(seed);
 }
 
 int Rand15()
 {
     // The classic linear congruential step, whose high bits give 0..32767.
-    uint32_t cur = g_randState.load(), next;
+    std::atomic<uint32_t>& state = RandState();
+    uint32_t cur = state.load(), next;
     do {
         // When another thread got in between, the exchange reloads cur and the step is computed
         // again, so no step is handed out twice.
         next = cur * 214013u + 2531011u;
-    } while (!g_randState.compare_exchange_weak(cur, next));
+    } while (!state.compare_exchange_weak(cur, next));
     return static_cast<int>((next >> 16) & 0x7FFF);
 }
 
@@ -109,6 +163,7 @@
 
 int DrawRand15(const Rand15Source& source)
 {
+    // A pinned seed acts on Rand15 alone; a source that the caller hands in keeps its own draws.
     return source ? source() : Rand15();
 }
 
